The tests follow a company code all the way through the provisioned login: the credentials sent, the account saved without a prompt, and the new server address. No test does the same for the QR reader, so a QR login could stop saving the account, or start asking about it, unnoticed. Please cover agreeing to an account read from a QR link, starting from a different stored server address. It should end on the home page with the same saved login as a company code, without a code exchange or a sheet opening. The company code test must keep its checks.

The company code test already checks the part of provisioning that matters most. After the confirm button of the success dialog is clicked, it waits for the main navigator to hold only "home". It then checks the Authorization header of the first backend request, the single saved account with its password, and the cached server address. Those checks sit inline in that one test, so they say nothing about an account that arrives through the QR reader.

The need is a gap in coverage, not a fault in the program. The QR reader and the company code sheet are two ways to reach the same success dialog, and they probably share the handling behind it. That sharing is exactly what a later change could break. If the QR way began to treat its login like a typed one, a save prompt would appear, or the account would not be saved, and the company code test would still pass.

I could copy the final checks into a second test, but then the two copies could drift apart, and the point is that both ways end alike. I prefer one fixture method, agreeAndExpectSavedLogin(), placed beside successDialog(). It clicks the confirm button and makes the shared checks, and both tests call it. Turning the company code test into a table over both entries would be worse, because its expected journal names the code sheet and the code's loading message, which belong to that entry alone.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a login that never reaches "home" still ends the test at that point, as the inline wait does now. The method also asserts that a SuccessDialog is on top before it clicks, which gives a clear failure instead of a null dereference if a test calls it too early.

In the company code test, the comparison of the pushed routes now comes after the shared checks instead of in the middle of them. I see no harm in that order: the shared checks only read the captured requests and the current state, and they push no route. The journal comparison itself stays as it is, from "sheet: ProvisionCodeSheet" to "home", so that test still proves that no prompt came between the login and the home page.

The QR test needs its own form of that proof. I do not want to pin the complete journal, because the loading messages on this way are not what the test is about. Sheets are journalled with the prefix "sheet: ", so filtering the journal for that prefix and expecting nothing rules out both the code sheet and a save prompt. The test also checks that the provisioning service received at least one request and that none went to "/zara/auto-provision", the path that exchanges a code. Without the first of these two checks, the loop over the requests could pass on an empty list.

Take the provisioned account with user "agent01" and password "provisioned-pw", and a session whose stored address is "previous.example.test". With a company code, the present lines expect the Basic header for "agent01:provisioned-pw", one saved account under backend.address(), and that same address in the cache. The shared method expects the same values. With a QR link to the same account, the new test shows "Agent One" and "Agent 1001" in the dialog, then expects the same header, the same one saved account and the same cached address. If the QR login stopped saving, savedFor(backend.address()).size() would be 0 instead of 1, and the new test would fail there.

The new test checks that the previous address is still cached while the dialog is open, since the domain should become the server address only once the person agrees. Starting from another address also gives the final cacheUrl() check its meaning, because the value has to change for it to pass. Everything it calls exists already in the fixture, the scanner or the fake provisioning service, so no new include is needed and nothing outside the tests has to change.

@@ -76,6 +76,21 @@
         auto *dialog = topDialog<SuccessDialog>();
         return dialog ? dialog->findChild<ProvisionCodeDialog *>() : nullptr;
     }
+
+    // Agrees to provisionedAccount() in the open success dialog: the login carries the account's
+    // own credentials and ends on the home page, with the account saved for the provisioned
+    // address, which is now the session's.
+    void agreeAndExpectSavedLogin()
+    {
+        ASSERT_NE(topDialog<SuccessDialog>(), nullptr);
+        click(topDialog<SuccessDialog>()->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return mainRoutes() == QStringList{"home"}; }));
+        EXPECT_EQ(backend.requests().value(0).header("Authorization"),
+                  "Basic " + QByteArray("agent01:provisioned-pw").toBase64());
+        ASSERT_EQ(savedFor(backend.address()).size(), 1);
+        EXPECT_EQ(savedFor(backend.address()).first().password, QStringLiteral("provisioned-pw"));
+        EXPECT_EQ(repository()->cacheUrl(), std::optional<QString>(backend.address()));
+    }
 };
 
 } // namespace
@@ -106,19 +121,13 @@
     EXPECT_EQ(repository()->cacheUrl(), std::optional<QString>("previous.example.test"))
         << "the domain is the server address only once the person agrees";
 
-    click(topDialog<SuccessDialog>()->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return mainRoutes() == QStringList{"home"}; }));
+    ASSERT_NO_FATAL_FAILURE(agreeAndExpectSavedLogin());
+    // No save prompt among the routes.
     EXPECT_EQ(
         pushed->mid(2),
         QStringList({"sheet: ProvisionCodeSheet", "loading: Loading Provision Code information",
                      "loading: Loading user information from Provision Code", "success dialog",
                      "loading: Login in progress", "loading: Loading user information", "home"}));
-    EXPECT_EQ(backend.requests().value(0).header("Authorization"),
-              "Basic " + QByteArray("agent01:provisioned-pw").toBase64());
-    // Saved without a prompt, for the provisioned address.
-    ASSERT_EQ(savedFor(backend.address()).size(), 1);
-    EXPECT_EQ(savedFor(backend.address()).first().password, QStringLiteral("provisioned-pw"));
-    EXPECT_EQ(repository()->cacheUrl(), std::optional<QString>(backend.address()));
 }
 
 // A rejected code (unknown, empty or already used) shows the provision error; the sheet stays
@@ -176,6 +185,31 @@
     EXPECT_EQ(view()->serverController()->text(), backend.address());
 }
 
+// Agreeing to an account from the QR reader ends as a company code does, without any sheet.
+TEST_F(ProvisioningTest, AQrLinkLogsInSavingTheAccountWithoutACodeExchange)
+{
+    const QString link = provisioning.addAccount(QStringLiteral("QR-2"), provisionedAccount());
+    settle(cache()->saveUrl(QStringLiteral("previous.example.test")));
+    answerLoginAndPreloads();
+    open(QStringLiteral("login"));
+    QrCodeScanner *qr = openScanner();
+    ASSERT_NE(qr, nullptr);
+    qr->handleBarcode({link});
+
+    ASSERT_TRUE(waitUntil([&] { return successDialog() != nullptr; }));
+    EXPECT_EQ(successDialog()->fullNameLabel()->text(), QStringLiteral("Agent One"));
+    EXPECT_EQ(successDialog()->aliasLabel()->text(), QStringLiteral("Agent 1001"));
+    EXPECT_EQ(repository()->cacheUrl(), std::optional<QString>("previous.example.test"));
+    // The link names the payload itself: no code is exchanged for it.
+    ASSERT_FALSE(provisioning.server().requests().isEmpty());
+    for (const CapturedRequest &request : provisioning.server().requests())
+        EXPECT_NE(request.path, QStringLiteral("/zara/auto-provision"));
+
+    ASSERT_NO_FATAL_FAILURE(agreeAndExpectSavedLogin());
+    // Neither the code sheet nor a save prompt.
+    EXPECT_TRUE(pushed->filter(QStringLiteral("sheet: ")).isEmpty());
+}
+
 // What the QR reader hands on decides the message: a text that is no https link with a path is
 // the reader's failure and sends nothing; a link whose payload cannot be used is a provisioning
 // failure.
